The ABI-only host test sends the tuner one selection, 12, and expects pitch 1.0. Since 24 - 12 is 12 again, a tuner that skipped the subtraction, or ignored the selection altogether, could still pass. The test also never has two tuners alive at once, so a pitch delivered to the wrong host would go unnoticed.

Please check selections on both sides of 12 through both creation calls of the newest library and through the earlier library. For the newest library, also check that two tuners alive together, one from each creation call, each report only to their own host.

The helper drive opens a plugin, sends it one Event with type 100, pin 0 and the value 12, and then checks the host. It expects one stored value, a pitch of exactly 1.0f and one sleep request. Every path in the test relies on this helper: createInstance2 with Plugin2, createInstance with Plugin, and the earlier library through Plugin. The quality of that single selection therefore decides how much any of the paths proves about the data crossing the boundary.

Selection 12 is a weak choice. The comment in drive says that the tuner computes (24 - 12) * 0.083333336f. Because 24 - 12 equals 12, multiplying the raw selection by the same factor gives the same product. A tuner whose pitch runs in the opposite direction would pass, and so would one that reads nothing from data[0] and always answers 1.0.

This matters more here than in an ordinary unit test, because the host declares the layout of Event by itself. If the plugin read its selection from the wrong place but fell back to a value that yields 1.0, the test would not show it. Sending different values and expecting different pitches ties the answer to the four bytes the host actually wrote.

I want selections on both sides of 12, and I choose 6 and 18. With 6 the tuner computes 18 * 0.083333336f, which should be 1.5f. With 18 it computes 6 * 0.083333336f, which should be 0.5f. Under the present code neither value is ever sent. Without the subtraction, selection 6 would give 0.5 and selection 18 would give 1.5, so both checks would fail. A constant answer of 1.0 would fail both as well.

The comparison in drive is an exact EXPECT_EQ on floats, and I want to keep it exact rather than introduce a tolerance. The factor 0.083333336f lies slightly above one twelfth, so the unrounded products lie slightly above 1.5, 1.0 and 0.5. In each case the excess is less than half the distance to the next float, so the product rounds to the round number. The existing comment makes this argument for 12 only, so it has to be restated for each selection in use.

I leave out selection 24, although its expected pitch of 0 looks like a natural boundary. Its product is zero, and a plugin might reasonably treat zero as its initial output and not announce it as a change. Nothing in this test says which behaviour is right, so expecting exactly one value there would be a guess. Selection 0 has a similar problem on the input side. The values 6 and 18 settle the direction without depending on either question.

The selection and its expected pitch belong together, so I put them in a small Tuning struct and keep the three rows in a constant std::vector. The header <string> is clearly in use for library paths, and the vector header is already included as well, so no new include is needed. Computing the expected pitch inside the test from the same formula would be an alternative, but it would repeat the tuner's arithmetic. Literal pitches are easier to read and state the contract independently.

Each row gets a fresh object and a fresh Host. I could instead send all three selections to one instance, but then the expected counts of values and sleep requests would depend on how the plugin behaves when it is woken again after asking to sleep. The present checks cover a single process call and one sleep request. Keeping one call per instance means that the counts of 1 still mean what they mean today.

For the newest library this turns the two existing blocks into loops over the rows. The createInstance2 block still passes no host at creation and gives it through setHost, and the createInstance block still passes it at creation. For the earlier library the section from the Host declaration to the final release becomes the loop body. The release checks stay inside it, so plugin->release() must return 1 and the object's release must return 0 for each selection.

The second gap is that no two tuners ever exist at the same time. In the newest library test, the first object is released before the second one is created. If the library kept the host pointer in shared state instead of in the instance, the most recent host would always be the right one, and the test would pass. The two creation calls deliver the host in different ways, so holding one object from each is the most useful pair.

The new test therefore creates both objects first, hands host2 to the createInstance2 object through setHost, and only then drives them. The first receives selection 6 and the second receives selection 18. Suppose the first pitch went to the wrong host. Then host2 would still hold its initial pitch and a count of 0, and the check after the first drive would fail. Suppose instead the second pitch went to host2. Then host would stay empty, and its own check would fail.

One more case needs a check after both calls, namely a second tuner that reports to both hosts. Then host would look correct, but host2 would hold two values and a pitch of 0.5. To catch this I repeat the three host checks on host2 at the end. That is the reason to move them out of drive into a function of their own, expectTuned, which drive calls too. The two comments in Host that say drive expects one pitch call and one sleep request then have to name the function that makes the check.

Failures should say which selection they belong to, since three rows now reach the same EXPECT_EQ lines. A SCOPED_TRACE in expectTuned with the selection number does that with what gtest already offers. Creating an object does not depend on the selection, so I do not add a trace around those calls.

Releasing follows the existing pattern. The Plugin2 query holds its own reference, so plugin2 is released before object2, whose release must then return 0. The other object is still alive at that moment, and its release must return 0 as well, which also shows that the two counts are separate. I use only the interfaces that the existing paths already use: the createInstance object is driven directly as a Plugin, as it is today. A matching pair for the earlier library is not part of this work.

@@ -76,13 +76,14 @@
     int32_t addRef() override { return 1; }
     int32_t release() override { return 1; }
     virtual int32_t setPin(int32_t time, int32_t pinId, int32_t size, const void* data) {
-        // Only pin 2 with a 4-byte payload is stored as pitch and counted; drive expects exactly
-        // one such call.
+        // Only pin 2 with a 4-byte payload is stored as pitch and counted; expectTuned expects
+        // exactly one such call.
         if (pinId == 2 && size == 4) std::memcpy(&pitch, data, 4), ++values;
         return 0;
     }
     virtual int32_t setPinStreaming(int32_t, int32_t, bool) { return 0; }
-    // Counts sleep requests; drive expects one after its single process call.
+    // Counts sleep requests; expectTuned expects one after the single process call that drive
+    // makes.
     virtual int32_t sleep() { return ++sleeps, 0; }
     // Occupies the slot between sleep and getBlockSize so the later methods keep their positions.
     virtual int32_t slot6() { return -2; }
@@ -105,16 +106,30 @@
     return std::string(PQ_PLUGIN_DIR) + "/" + name + ".so";
 }
 
-// Sends selection 12 and expects exactly 1.0 back.
-template <class P> void drive(P* plugin, boundary::Host& host) {
+// A selection sent to the tuner and the pitch it answers with.
+struct Tuning {
+    int32_t selection;
+    float pitch;
+};
+// The tuner computes (24 - selection) * 0.083333336f, which rounds to exactly the pitch given in
+// each row, so the float comparison in expectTuned is exact. 24 - 12 is 12 again, so selection 12
+// alone would also pass without the subtraction; 6 and 18 show which way the pitch runs.
+const std::vector<Tuning> kTunings = {{6, 1.5f}, {12, 1.0f}, {18, 0.5f}};
+
+// Expects what a host has seen after one selection: one pitch and one sleep request.
+void expectTuned(const boundary::Host& host, const Tuning& tuning) {
+    SCOPED_TRACE("selection " + std::to_string(tuning.selection));
+    EXPECT_EQ(host.values, 1);
+    EXPECT_EQ(host.pitch, tuning.pitch);
+    EXPECT_EQ(host.sleeps, 1);
+}
+
+// Sends the selection at time 0 and expects exactly its pitch back.
+template <class P> void drive(P* plugin, boundary::Host& host, const Tuning& tuning) {
     ASSERT_EQ(plugin->open(), 0);
-    // Selection 12 at time 0: the tuner computes (24 - 12) * 0.083333336f, which rounds to exactly
-    // 1.0f, so the float comparison below is exact.
-    boundary::Event select{0, 100, 0, 4, {12, 0}, nullptr, nullptr};
+    boundary::Event select{0, 100, 0, 4, {tuning.selection, 0}, nullptr, nullptr};
     plugin->process(32, &select);
-    EXPECT_EQ(host.values, 1);
-    EXPECT_EQ(host.pitch, 1.0f);
-    EXPECT_EQ(host.sleeps, 1);
+    expectTuned(host, tuning);
 }
 
 TEST(AbiOnlyHost, NewestFactoryBothOperations) {
@@ -128,7 +143,7 @@
     void* f = nullptr;
     ASSERT_EQ(static_cast<boundary::Unknown*>(unknown)->queryInterface(boundary::kFactory2, &f), 0);
     auto* factory = static_cast<boundary::Factory2*>(f);
-    {
+    for (const Tuning& tuning : kTunings) {
         boundary::Host host;
         void* object = nullptr;
         // No host is passed here; setHost hands it over through the Plugin2 interface.
@@ -137,21 +152,53 @@
         ASSERT_EQ(static_cast<boundary::Unknown*>(object)->queryInterface(boundary::kPlugin2, &p2), 0);
         auto* plugin2 = static_cast<boundary::Plugin2*>(p2);
         ASSERT_EQ(plugin2->setHost(&host), 0);
-        drive(plugin2, host);
+        drive(plugin2, host, tuning);
         // The query above took its own reference; releasing it first lets the object's release
         // bring the count to 0 as expected.
         plugin2->release();
         EXPECT_EQ(static_cast<boundary::Unknown*>(object)->release(), 0);
     }
-    {
+    for (const Tuning& tuning : kTunings) {
         boundary::Host host;
         void* object = nullptr;
         // The older call on the same library: the host goes in at creation, and the object is
         // driven as a Plugin without a query.
         ASSERT_EQ(factory->createInstance(u"pq Tuner", 0, &host, &object), 0);
-        drive(static_cast<boundary::Plugin*>(object), host);
+        drive(static_cast<boundary::Plugin*>(object), host, tuning);
         EXPECT_EQ(static_cast<boundary::Unknown*>(object)->release(), 0);
     }
+    dlclose(lib);
+}
+
+// One tuner from each creation call, both alive together: each must report only to its own host.
+TEST(AbiOnlyHost, NewestFactorySideBySide) {
+    void* lib = dlopen(plugin("pq_Modules").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr);
+    auto entry = reinterpret_cast<int32_t (*)(void**)>(dlsym(lib, "MP_GetFactory"));
+    void* unknown = nullptr;
+    ASSERT_EQ(entry(&unknown), 0);
+    void* f = nullptr;
+    ASSERT_EQ(static_cast<boundary::Unknown*>(unknown)->queryInterface(boundary::kFactory2, &f), 0);
+    auto* factory = static_cast<boundary::Factory2*>(f);
+    // Different selections, so a pitch that reaches the wrong host cannot pass for the right one.
+    const Tuning& tuning2 = kTunings.front();
+    const Tuning& tuning = kTunings.back();
+    boundary::Host host2, host;
+    void* object2 = nullptr;
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance2(u"pq Tuner", 0, &object2), 0);
+    ASSERT_EQ(factory->createInstance(u"pq Tuner", 0, &host, &object), 0);
+    void* p2 = nullptr;
+    ASSERT_EQ(static_cast<boundary::Unknown*>(object2)->queryInterface(boundary::kPlugin2, &p2), 0);
+    auto* plugin2 = static_cast<boundary::Plugin2*>(p2);
+    ASSERT_EQ(plugin2->setHost(&host2), 0);
+    drive(plugin2, host2, tuning2);
+    drive(static_cast<boundary::Plugin*>(object), host, tuning);
+    // Driving the second tuner must leave the first host as it was.
+    expectTuned(host2, tuning2);
+    plugin2->release();
+    EXPECT_EQ(static_cast<boundary::Unknown*>(object2)->release(), 0);
+    EXPECT_EQ(static_cast<boundary::Unknown*>(object)->release(), 0);
     dlclose(lib);
 }
 
@@ -166,17 +213,19 @@
     EXPECT_EQ(static_cast<boundary::Unknown*>(unknown)->queryInterface(boundary::kFactory2, &f), -2);
     ASSERT_EQ(static_cast<boundary::Unknown*>(unknown)->queryInterface(boundary::kFactory, &f), 0);
     auto* factory = static_cast<boundary::Factory*>(f);
-    boundary::Host host;
-    void* object = nullptr;
-    ASSERT_EQ(factory->createInstance(u"pq Tuner", 0, &host, &object), 0);
-    void* p = nullptr;
-    ASSERT_EQ(static_cast<boundary::Unknown*>(object)->queryInterface(boundary::kPlugin, &p), 0);
-    auto* plugin = static_cast<boundary::Plugin*>(p);
-    drive(plugin, host);
-    // Returns 1 because the creation reference is still held; the object's release below reaches
-    // 0.
-    EXPECT_EQ(plugin->release(), 1);
-    EXPECT_EQ(static_cast<boundary::Unknown*>(object)->release(), 0);
+    for (const Tuning& tuning : kTunings) {
+        boundary::Host host;
+        void* object = nullptr;
+        ASSERT_EQ(factory->createInstance(u"pq Tuner", 0, &host, &object), 0);
+        void* p = nullptr;
+        ASSERT_EQ(static_cast<boundary::Unknown*>(object)->queryInterface(boundary::kPlugin, &p), 0);
+        auto* plugin = static_cast<boundary::Plugin*>(p);
+        drive(plugin, host, tuning);
+        // Returns 1 because the creation reference is still held; the object's release below
+        // reaches 0.
+        EXPECT_EQ(plugin->release(), 1);
+        EXPECT_EQ(static_cast<boundary::Unknown*>(object)->release(), 0);
+    }
     dlclose(lib);
 }
 
